`yafa extract` stores every picture as 8-bit RGB, three bytes a pixel before compression, even when the frame uses a handful of colours. People who want palette pictures, for sprite tools or simply for smaller raw data, must convert each file afterwards.

Please add an `--indexed` option to `extract`. With it, a picture of 256 colours or fewer is stored with a palette, at the smallest of 1, 2, 4 or 8 bits a pixel that fits. Colours must stay exact, and a picture with more colours is still written as RGB. Without the option, pictures stay 8-bit RGB. The help text should explain it.

`WritePng` knows one output format. It passes `PNG_COLOR_TYPE_RGB` and a bit depth of 8 to `png_set_IHDR`, then expands each source row into three bytes per output pixel. Nothing looks at how many colours the picture really has, so a two-colour frame gets the same treatment as a photograph.

That is a poor fit for this tool. The animations it reads include planar ones, and the program itself describes such files with phrases like "planar, 5 bit-planes", which means 32 colours from one palette. Compression hides part of the waste, but the palette structure is lost, and a program that wants indexed pictures has to rebuild it from RGB.

I make this an option instead of switching automatically. Automatic palette output would change what existing commands produce: a script that expects RGB would suddenly receive palette files for some frames. With `--indexed` as a flag, a run without it passes a null `colors` pointer, and that path still hands libpng depth 8, RGB and the same expanded bytes.

For pictures with more than 256 colours I considered refusing the frame or reducing its colours. Refusing would make the option useless for animations where only some frames are rich in colour, and reducing would break the promise that the pictures are exact. Falling back to RGB for that one picture keeps the pixels right, and the help says so. The decision is made per picture, so one run may contain both kinds.

The collecting step is `CollectColors`. It keeps a sorted vector of the distinct colours and gives up as soon as a colour beyond the 256th turns up. A pixel equal to its predecessor is skipped without a search, which makes flat areas cheap; any other pixel costs one binary search over at most 256 entries. A hash map would also work, but a sorted vector is small enough here and doubles as the palette.

Sorting also settles the palette order. In order of first use, the palette would change whenever something moved into the top left corner, even if the set of colours stayed the same. Sorted by value, two frames with the same colours get the same palette, which makes them easier to compare. I do not attempt one palette for the whole animation, because that would require decoding all chosen frames before the first could be written.

The collecting happens in the callback, before `AtomicCreate`, and not inside `WritePng`. One reason is the long jump: `WritePng` promises that nothing with a destructor lives between the jump and its target, and a vector created after `setjmp` would break that. The other is that growing the vector can run out of memory, and at that point no temporary file exists yet. `WritePng` therefore takes a pointer to a finished colour list, where null means RGB.

`SetPalette` converts the list into a plain array of `png_color` on the stack and passes it to `png_set_PLTE`. An error there may jump out of the function, which is safe because the array needs no destructor. libpng copies the entries, so the array does not have to outlive the call.

For depths below 8, I let libpng do the packing. `png_set_packing` lets me supply one byte per pixel, and libpng squeezes them into the declared depth, first pixel in the high bits. It has to come after `png_write_info`, since libpng takes the depth it packs to from the header that has been written. At depth 8 the call has no effect, so it needs no separate condition. Packing by hand would add shifting code and a special case for the last byte of a row.

Take a picture of width 2 and height 1 with the pixels 0x00FF8000 and 0x00000000, at scale 3. Today the row becomes FF 80 00 three times and then nine zero bytes, 18 bytes in all, and it is written three times. With `--indexed`, the sorted colours are 0x000000 and 0xFF8000, the depth is 1, and the row is the indexes 1 1 1 0 0 0. libpng packs that into the single byte E0, again written three times. A reader that expands the palette gets the same six pixels in each row.

The boundaries of the depth follow from the palette size: 2 colours take 1 bit, 3 take 2 bits, 16 take 4 bits and 17 take 8 bits. A picture with exactly 256 colours is still indexed; with 257, `CollectColors` returns false and the callback passes null. The scale does not enter into this, because colours are counted on the unscaled pixels.

The RGB path casts each shifted pixel to a byte and so ignores the top byte of a pixel. Palette code that compared whole words could count one visible colour twice if that byte were ever set. I mask with `kRgbMask` both when collecting and when looking up, so the two formats agree on what a colour is. The lookup always finds its entry, since every pixel went into the list beforehand.

The row buffer keeps its size of width * scale * 3. Indexes need only a third of it, but a run may switch between formats from one frame to the next, and one buffer large enough for both avoids resizing. The expansion of a row moves into two small functions, `WidenRgbRow` and `WidenIndexedRow`, so that the row loop in `WritePng` stays short and both formats share the repetition by `scale`. The comments and the help paragraph that speak of RGB alone have to be brought up to date too.

A test should extract a small frame both ways and compare the decoded pixels, and check the colour type and depth in the header for 2, 4, 16, 17, 256 and 257 colours. It should include a scale above 1 and a width that does not fill the last packed byte. A run without the option should still give colour type RGB at depth 8. If some test or manual page elsewhere repeats the help text word for word, it would need the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // yafa extract: one PNG file a frame, written with libpng row by row from
-// the module's own pixel buffer (one row of rgb24 at a time).
+// the module's own pixel buffer (one row at a time, of rgb24 or, with
+// --indexed, of palette indexes).
 #include <errno.h>
 #include <png.h>
 #include <setjmp.h>
@@ -7,6 +8,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "cli/atomic_file.h"
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -18,19 +21,23 @@
     "usage: yafa extract FILE -o DIR [--frames LIST] [--scale N] [options]\n"
     "\n"
     "Writes every frame of FILE (- for standard input) as a PNG picture (8-bit\n"
-    "RGB) into the folder DIR, which is made when it does not exist. The files\n"
-    "are named by frame number, frame-%0Nd.png, with N digits: 4, or as many as\n"
-    "the animation's last frame number has when that is more (frame-0000.png ...\n"
-    "frame-9999.png; frame-00000.png ... for 10,000 frames or more), so that the\n"
-    "names sort in frame order. Each file appears only when it is complete; when\n"
-    "a frame cannot be decoded, the frames before it stay written and the exit\n"
-    "status is 1.\n"
+    "RGB, or with a palette: see --indexed) into the folder DIR, which is made\n"
+    "when it does not exist. The files are named by frame number, frame-%0Nd.png,\n"
+    "with N digits: 4, or as many as the animation's last frame number has when\n"
+    "that is more (frame-0000.png ... frame-9999.png; frame-00000.png ... for\n"
+    "10,000 frames or more), so that the names sort in frame order. Each file\n"
+    "appears only when it is complete; when a frame cannot be decoded, the frames\n"
+    "before it stay written and the exit status is 1.\n"
     "\n"
     "  -o, --output DIR  the folder for the pictures (required)\n"
     "  --frames LIST  the frames to write: numbers and ranges separated by\n"
     "                 commas, counting from 0 (A-B, A- up to the last frame);\n"
     "                 default: every frame\n"
     "  --scale N      every pixel as N x N pixels (1 to 16, default 1)\n"
+    "  --indexed      store a picture of 256 colours or fewer with a palette, at\n"
+    "                 1, 2, 4 or 8 bits a pixel, whichever is the smallest that\n"
+    "                 fits; the colours stay exact, and a picture with more\n"
+    "                 colours is written as 8-bit RGB\n"
     "  --keep-going   skip a frame that cannot be decoded (it is reported, and\n"
     "                 the exit status is 1 at the end) instead of stopping\n"
     "  -y             replace pictures that exist already\n"
@@ -42,6 +49,7 @@
     "\n"
     "Examples:\n"
     "  yafa extract anim.yafa -o frames\n"
+    "  yafa extract anim.yafa -o sprites --indexed\n"
     "  yafa extract anim.yafa -o stills --frames 0,10,20- --scale 2\n";
 
 // Creates `path` and its missing parents.
@@ -97,12 +105,84 @@
 // the progress bar is drawn.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Writes `pixels` (width x height, 0x00RRGGBB) as an 8-bit RGB PNG, each
-// pixel `scale` x `scale` times, one row at a time. libpng reports errors by
+// The most colours a PNG palette holds.
+constexpr size_t kMaxPaletteColors = PNG_MAX_PALETTE_LENGTH;
+
+// The colour of a 0x00RRGGBB pixel. The top byte is left out of every comparison, as the RGB
+// output ignores it too.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// Collects the distinct colours of `count` pixels, sorted by value, so that pictures with the same
+// colours get the same palette wherever those colours lie. False when there are more than a
+// palette holds; `colors` is then of no use.
+bool CollectColors(const uint32_t* pixels, size_t count, std::vector<uint32_t>* colors) {
+    colors->clear();
+    for (size_t i = 0; i < count; ++i) {
+        // Within a run of equal pixels only the first needs the search.
+        if (i > 0 && pixels[i] == pixels[i - 1]) continue;
+        const uint32_t color = pixels[i] & kRgbMask;
+        const auto at = std::lower_bound(colors->begin(), colors->end(), color);
+        if (at != colors->end() && *at == color) continue;
+        if (colors->size() == kMaxPaletteColors) return false;
+        colors->insert(at, color);
+    }
+    return true;
+}
+
+// The smallest bit depth PNG allows whose indexes reach `count` colours.
+int PaletteBitDepth(size_t count) {
+    if (count <= 2) return 1;
+    if (count <= 4) return 2;
+    if (count <= 16) return 4;
+    return 8;
+}
+
+// Hands `colors` to libpng as the palette. libpng copies the entries, and a plain array is safe to
+// abandon should it report an error by a long jump.
+void SetPalette(png_structp png, png_infop info, const std::vector<uint32_t>& colors) {
+    png_color entries[kMaxPaletteColors];
+    for (size_t i = 0; i < colors.size(); ++i) {
+        entries[i].red = (png_byte)(colors[i] >> 16);
+        entries[i].green = (png_byte)(colors[i] >> 8);
+        entries[i].blue = (png_byte)colors[i];
+    }
+    png_set_PLTE(png, info, entries, (int)colors.size());
+}
+
+// One source row as red, green, blue, each pixel `scale` times. With width 2 and scale 3, the
+// pixel 0x00FF8000 becomes FF 80 00 three times, and the row takes 18 bytes.
+void WidenRgbRow(const uint32_t* from, int32_t width, int scale, png_byte* to) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = from[x];
+        for (int k = 0; k < scale; ++k) {
+            *to++ = (png_byte)(p >> 16);
+            *to++ = (png_byte)(p >> 8);
+            *to++ = (png_byte)p;
+        }
+    }
+}
+
+// One source row as places in `colors`, one byte each, each pixel `scale` times. Every colour of
+// the row must be in `colors`, which CollectColors sees to.
+void WidenIndexedRow(const uint32_t* from, int32_t width, int scale,
+                     const std::vector<uint32_t>& colors, png_byte* to) {
+    png_byte index = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        if (x == 0 || from[x] != from[x - 1]) {
+            const auto at = std::lower_bound(colors.begin(), colors.end(), from[x] & kRgbMask);
+            index = (png_byte)(at - colors.begin());
+        }
+        for (int k = 0; k < scale; ++k) *to++ = index;
+    }
+}
+
+// Writes `pixels` (width x height, 0x00RRGGBB) as a PNG, each pixel `scale` x
+// `scale` times, one row at a time: with the palette `colors` (from
+// CollectColors), or as 8-bit RGB when `colors` is null. libpng reports errors by
 // a long jump back here; nothing with a destructor lives between the jump
 // and its target.
 bool WritePng(FILE* stream, const uint32_t* pixels, int32_t width, int32_t height, int scale,
-              std::vector<png_byte>* row, std::string* error) {
+              const std::vector<uint32_t>* colors, std::vector<png_byte>* row, std::string* error) {
     PngWrite w;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, &OnPngError, &OnPngWarning);
     if (w.png == nullptr) {
@@ -121,26 +201,26 @@
     const size_t outWidth = (size_t)width * (size_t)scale;
     // libpng writes to the stream but does not close it; that stays with the caller.
     png_init_io(w.png, stream);
-    png_set_IHDR(w.png, w.info, (png_uint_32)outWidth, (png_uint_32)height * (png_uint_32)scale, 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    const int bitDepth = colors != nullptr ? PaletteBitDepth(colors->size()) : 8;
+    const int colorType = colors != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(w.png, w.info, (png_uint_32)outWidth, (png_uint_32)height * (png_uint_32)scale,
+                 bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (colors != nullptr) SetPalette(w.png, w.info, *colors);
     png_write_info(w.png, w.info);
+    // The rows below hold one index a byte; libpng packs them to the bit depth, which it knows
+    // only once the header is written.
+    if (colors != nullptr) png_set_packing(w.png);
     png_byte* out = row->data();
     // Each source row is widened once and written `scale` times, which gives the height * scale
-    // rows the header declares. With width 2 and scale 3, the pixel 0x00FF8000 becomes FF 80 00
-    // three times, and the 18-byte row goes out three times. `row` must hold width * scale * 3
-    // bytes.
+    // rows the header declares. `row` must hold width * scale * 3 bytes; indexes fill a third of
+    // that.
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* from = pixels + (size_t)y * (size_t)width;
-        png_byte* to = out;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = from[x];
-            for (int k = 0; k < scale; ++k) {
-                *to++ = (png_byte)(p >> 16);
-                *to++ = (png_byte)(p >> 8);
-                *to++ = (png_byte)p;
-            }
-        }
+        if (colors != nullptr)
+            WidenIndexedRow(from, width, scale, *colors, out);
+        else
+            WidenRgbRow(from, width, scale, out);
         for (int k = 0; k < scale; ++k) png_write_row(w.png, out);
     }
     png_write_end(w.png, nullptr);
@@ -156,7 +236,7 @@
 int RunExtract(const std::vector<std::string>& argv) {
     ParsedArgs args;
     std::vector<OptionSpec> specs = {{"frames", 0, true}, {"output", 'o', true}, {"scale", 0, true},
-                                     {"keep-going", 0, false}};
+                                     {"indexed", 0, false}, {"keep-going", 0, false}};
     AddProgressOptions(&specs);
     AddOverwriteOptions(&specs);
     if (int status = ParseCommandArgs(argv, "extract", specs, kHelp, &args); status != kGoOn)
@@ -207,17 +287,24 @@
         return status;
     }
 
+    const bool indexed = HasFlag(args, "indexed");
+    std::vector<uint32_t> colors;  // the palette of the picture at hand, with --indexed
     std::vector<png_byte> row((size_t)animation.width * (size_t)scale * 3);
     std::string failedName;  // the file that could not be written
     const DecodeOutcome outcome =
         DecodeFrames(&opened, "extract", frames, [&](size_t, int32_t frame, const uint32_t* pixels) {
             const std::string name = folder + "/" + FrameFileName(frame, digits);
+            // Each picture is judged by itself: one with too many colours for a palette is written
+            // as RGB, whatever the others are.
+            const size_t count = (size_t)animation.width * (size_t)animation.height;
+            const bool usePalette = indexed && CollectColors(pixels, count, &colors);
             AtomicFile file;
             bool written = AtomicCreate(name, &file, &error);
             // WritePng runs only when AtomicCreate gave a stream, and a picture that fails halfway
             // is discarded instead of committed.
             if (written &&
-                !WritePng(file.stream, pixels, animation.width, animation.height, scale, &row, &error)) {
+                !WritePng(file.stream, pixels, animation.width, animation.height, scale,
+                          usePalette ? &colors : nullptr, &row, &error)) {
                 AtomicDiscard(&file);
                 written = false;
             }
